When ClippedControls or ExpectLayout finds a misplaced control, the message names the control and the kind of fault but not its size. A reader of a failed run must work out how far a control sticks out, how much room its text lacks, or where two controls collide. Make the strings from ClippedControls state the pixels by which a control passes its parent's edges, and the width or height needed and given where text is cut. ExpectLayout should likewise state the overrun past the dialog and the rectangle two overlapping controls share. What counts as a fault must not change.

Every fault in ClippedControls comes from comparing two measures, but the message keeps at most one of them. Describe writes the control's own geometry, so the reader sees where the control is. ClippedControls then appends a fixed phrase such as " reaches out of what it stands on" or " clips its text", and the value that the control was compared with is lost. For a layout check that is the awkward part, because the next step after a failure is to move or widen something by a certain number of pixels.

The text case is the worst one. The condition compares room->width with TextWidth, and room->width need not be the width that Describe prints. A push button probably has less room for its words than its full rectangle, since the style takes a margin. A button 80 pixels wide can therefore be reported as clipping a text of 74 pixels, and nothing in the message explains why. Stating both the needed and the given width settles that.

I considered putting the extra numbers into Describe, since every message about a control already goes through it. But Describe knows a single control, while the missing numbers belong to a comparison: with the parent's rectangle, with the text, or with another control. It also labels the EXPECT_EQ on geometry or names the second control of an overlap, where such numbers would be noise. Two small helpers beside it fit better. Overrun compares two rectangles and names the edges that are passed, and Shortfall words a needed and a given measure.

Take a parent of 200x100 with a button "Lukk" at 150,10 sized 60x20. Today the fault reads: QPushButton "Lukk" at 150,10 60x20 reaches out of what it stands on. The parent's size is absent, so the reader cannot tell whether one pixel or fifty are lost. The parent's last column is 199 and the button's is 209, so the new text ends with "by 10 px at the right". For a wrapping label that is 32 pixels high and needs 48, " clips its lines" becomes " clips its lines: height 48 px needed, 32 px given".

In ExpectLayout, the EXPECT_TRUE on dialog.rect().contains can only print that the value was false, so it gets the same overrun wording. For an overlap, the useful fact is the common area. Controls at 10,10 100x20 and 90,10 50x20 share 90,10 20x20, and I print that with testing::PrintToString, so it has the same x,y then width x height form as the rectangles around it. The EXPECT_GE on the text width needs nothing, because googletest already prints both operands when it fails.

There is one edge case in Overrun. QRect::contains returns false for a rectangle whose width and height are both zero, even when its position lies inside the outer one. Such a control is a fault today and has to remain one, yet it may pass no edge. Overrun then returns an empty string, and the message ends as it does now rather than with a dangling "by". When several edges are passed, each after the first is listed after a comma, in the order left, top, right, bottom.

The conditions themselves must keep their meaning, because a stricter check could fail dialogs that pass today. I keep each comparison and only hold its operands in variables, so that the number printed is the number compared. MayReachOut still exempts the same widgets, and in ClippedControls the text of a wrapping label is still judged by height alone.

The strings in the list from ClippedControls do become longer. DialogsFitScreensTest loops over that list, so extra words at the end of a fault should do no harm there, but any test that compares a whole fault string would still have to be checked. A test of this should pin a child that passes two edges of its parent, a child of size zero that lies inside it, and a label one pixel too narrow for its text, with the widths taken from the font rather than written as constants.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 // Googletest finds this overload by argument-dependent lookup and uses it to print a QRect in a
 // failed expectation, as x,y then width x height: QRect(10, 20, 30, 40) prints as "10,20 30x40".
@@ -37,6 +38,36 @@
     std::ostringstream out;
     out << control->metaObject()->className() << " \"" << control->property(text).toString().toStdString() << "\" at ";
     PrintTo(control->geometry(), &out);
+    return out.str();
+}
+
+// How far the inner rectangle runs past the edges of the outer one, as " by 3 px at the left, 10 px
+// at the bottom". Only the edges it passes are named. The result is empty when it passes none, as
+// with a control of no size, which QRect::contains never counts as inside.
+std::string Overrun(const QRect& outer, const QRect& inner)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::ostringstream out;
+    const char* lead = " by ";
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0)
+            continue;
+        out << lead << pixels << " px at the " << edge;
+        lead = ", ";
+    }
+    return out.str();
+}
+
+// The room a text needs and the room it has, as ": width 84 px needed, 71 px given".
+std::string Shortfall(const char* measure, int needed, int given)
+{
+    std::ostringstream out;
+    out << ": " << measure << ' ' << needed << " px needed, " << given << " px given";
     return out.str();
 }
 
@@ -119,16 +150,24 @@
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->isWindow())
             continue;
-        if (!MayReachOut(control) && !control->parentWidget()->rect().contains(control->geometry()))
-            faults << QString::fromStdString(Describe(control) + " reaches out of what it stands on");
+        const QRect ground = control->parentWidget()->rect();
+        if (!MayReachOut(control) && !ground.contains(control->geometry()))
+            faults << QString::fromStdString(Describe(control) + " reaches out of what it stands on" +
+                                             Overrun(ground, control->geometry()));
         // A wrapping label is checked by height: if at its present width it needs more height than
         // it has, its last lines are cut. Its width is not checked, because wrapping breaks the
         // text across lines.
         if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                faults << QString::fromStdString(Describe(control) + " clips its lines");
-        } else if (const auto room = RoomForText(control); room && room->width < TextWidth(control, room->text))
-            faults << QString::fromStdString(Describe(control) + " clips its text");
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                faults << QString::fromStdString(Describe(control) + " clips its lines" +
+                                                 Shortfall("height", needed, label->height()));
+        } else if (const auto room = RoomForText(control)) {
+            const int needed = TextWidth(control, room->text);
+            if (room->width < needed)
+                faults << QString::fromStdString(Describe(control) + " clips its text" +
+                                                 Shortfall("width", needed, room->width));
+        }
     }
     return faults;
 }
@@ -149,11 +188,14 @@
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
-        EXPECT_TRUE(dialog.rect().contains(control->geometry())) << Describe(control) << " outside the dialog";
+        const QRect area = control->geometry();
+        EXPECT_TRUE(dialog.rect().contains(area))
+            << Describe(control) << " outside the dialog" << Overrun(dialog.rect(), area);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* other = controls[j];
-            if (control->geometry().intersects(other->geometry()) && !MeantToOverlap(layout, control, other))
-                ADD_FAILURE() << Describe(control) << " overlaps " << Describe(other);
+            if (area.intersects(other->geometry()) && !MeantToOverlap(layout, control, other))
+                ADD_FAILURE() << Describe(control) << " overlaps " << Describe(other) << " in "
+                              << testing::PrintToString(area.intersected(other->geometry()));
         }
         if (const auto room = RoomForText(control)) {
             EXPECT_GE(room->width, TextWidth(control, room->text))
